The hostile-client tests shorten the limit on idle kept-alive connections to two seconds, but none of them waits for it. A server that never closed a silent client, or that cut a client off between two requests, would go unnoticed. Cover a client that pauses, asks again on the same connection and is answered, then goes silent: it must be closed and its place freed.

The fixture's limits() sets requestDeadline to 300ms and idleDeadline to 2s, yet the second value is only assigned: no test in this suite sits on an answered connection until it runs out. ConnectionLimits gives the two deadlines different jobs. A request must be complete within requestDeadline of its first byte, while a kept-alive connection with nothing to do is closed after idleDeadline. Two faults could slip through here. The server might apply the request deadline to the gap between requests, or it might never close a client that has gone silent, which would then keep a place in its address's share.

One connection can show both halves. The client sends a health request and waits for the answer, then pauses for 600 ms. That is twice the request deadline and well below the idle deadline, so the connection must still be open afterwards. A second request on the same socket must also be answered, which shows that the connection is usable and not merely open. After that the client sends nothing, and the server must close the connection. Exchange does not fit, because it opens a fresh connection for each request, so the test needs a QTcpSocket of its own.

The timeout of the last wait matters. RunUntil waits 20 seconds by default, and the default idleDeadline is 15 seconds. With RunUntil's own default, the test would also pass if the fixture's 2s never reached the server. I therefore limit that wait to 10 seconds, which leaves ample room above 2 seconds for a slow machine and still falls short of 15. I prefer this to measuring the elapsed time and comparing it closely with 2 seconds, because the server probably checks its deadlines periodically, and a tight bound would depend on how often it does so.

Two examples make the difference concrete. If the server closed a connection 300 ms after an answer, nothing that exercises idleDeadline would object today; with the new test, the 600 ms wait sees the socket reach UnconnectedState and its EXPECT_FALSE fails. If the idle limit stayed at 15 seconds, the assignment in limits() would have no visible effect today; with the new test, the 10-second wait ends with the socket still connected, and its EXPECT_TRUE fails.

At the end, the health body must have arrived exactly twice, so the close brings no further answer of that kind. I do not pin down whether the server sends anything else before it closes, since the header only promises the close. openConnections() must then fall to zero, and I wait for that because the server's count may change slightly after the client sees the close. The test relies on its pause lying between the two deadlines, so limits() should say so next to idleDeadline, just as it already does for the number the flood test counts on.

@@ -20,6 +20,7 @@
   ConnectionLimits limits() const override {
     ConnectionLimits l;
     l.requestDeadline = 300ms;
+    // The keep-alive test pauses for longer than the request deadline and for less than this one.
     l.idleDeadline = 2s;
     // The flood test counts on this number for both of its bounds.
     l.maxConnectionsPerAddress = 100;
@@ -114,6 +115,32 @@
   expectStillServing();
 }
 
+// Between requests the idle deadline holds, not the request deadline: a client may pause and ask
+// again, but one that falls silent is closed and gives its place back.
+TEST_P(HostileClientTest, KeptAliveConnectionThatFallsSilentIsClosed) {
+  const QByteArray request = "GET /api/health HTTP/1.1\r\n\r\n";
+  const QByteArray answer = R"({"ok":true})";
+  QByteArray reply;
+  // A socket of its own instead of Exchange, which opens a fresh connection for each request.
+  QTcpSocket socket;
+  QObject::connect(&socket, &QTcpSocket::readyRead, [&] { reply += socket.readAll(); });
+  const auto closed = [&] { return socket.state() == QAbstractSocket::UnconnectedState; };
+  socket.connectToHost(QHostAddress::LocalHost, server->port());
+  ASSERT_TRUE(RunUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+  socket.write(request);
+  ASSERT_TRUE(RunUntil([&] { return reply.count(answer) == 1; }));
+  // Twice the request deadline, which must not run while no request is underway.
+  EXPECT_FALSE(RunUntil(closed, 600));
+  socket.write(request);
+  EXPECT_TRUE(RunUntil([&] { return reply.count(answer) == 2; }));
+  // Nothing more is sent. The wait is shorter than the default idle deadline of 15 seconds, so
+  // only the one set in limits() can end it in time.
+  EXPECT_TRUE(RunUntil(closed, 10'000));
+  EXPECT_EQ(reply.count(answer), 2);
+  EXPECT_TRUE(RunUntil([&] { return server->openConnections() == 0; }));
+  expectStillServing();
+}
+
 // Thousands of connections from one address fill its share, not the server.
 TEST_P(HostileClientTest, ThousandsOfConnectionsDoNotShutOthersOut) {
   // Holds every socket open until the clear below; otherwise the connections would end by
